The load_module example always sends its ramp through GammaFilter with a gamma of 2.2. Trying another value means changing the source and rebuilding, which is awkward for a program meant to let people explore the module. Let the user give the gamma as an optional second argument after the module's path. Without it, the output must stay as it is today. Text that is not a finite number above 0 should be refused with a clear message and exit status 2, before the module is loaded. The usage line and the comments should match.

The gamma is the literal 2.2 inside the `arguments` array that goes to `GammaFilter`, and `main` accepts only `count == 2`, so the command line offers no way to reach it. That call is the example's demonstration of named arguments, with `dest` as nil and `gamma` as a `KZB_DOUBLE`. It becomes more useful when the reader can vary the number and watch the bytes change. The value therefore has to travel from `arguments[2]` in `main` to the `.number` field, and a `double` parameter on the function that makes the call is the shortest route.

I prefer a positional argument to an option such as `--gamma`. The program takes a single positional argument today, and option parsing would distract from what the example shows about the runtime. I also do not want to pass the text on as a `KZB_STRING` and let the host complain, because the runtime header says that `KZB_DOUBLE` fits Double parameters and says nothing of the kind for strings. Converting in `main` keeps the filter call as it is apart from the source of the number. The default of 2.2 moves to `main`, where the optional argument can overwrite it.

For the conversion I use `strtod` with its end pointer, since `atof` cannot distinguish the text "0" from text that is no number. The helper refuses an empty conversion, trailing characters, and any value outside the range above 0 up to `DBL_MAX`. Writing the range as `!(number > 0 && number <= DBL_MAX)` also catches NaN, because both comparisons are false for it, and it refuses infinity without needing `<math.h>`. `strtod` also accepts leading white space and hexadecimal floating-point text; both give a definite number, so I see no reason to forbid them. Whether `GammaFilter` has a narrower range of its own still has to be checked. If it raises an exception for some positive value, `kzb_call` returns 0 and `main` reports that through `failed`, as it does for other failures of the call.

Take `load_module PictureKZB.so 1.0`. At present `count` is 3, so the program prints the usage line and returns 2. With the new code `gamma` becomes 1.0 and reaches the filter, and the program prints the eight lines for that value. Now take `2,2` as the second argument. Today it ends in the same usage message, because any second argument does. Afterwards `strtod` stops at the comma with 2 converted, `*end` is not the terminator, and the program prints that GAMMA must be a finite number above 0, not "2,2", and returns 2.

The check belongs before `kzb_module_load`. A mistyped number then costs nothing, and there is no module or image to release on that path. It returns 2 like the usage error, because both are mistakes on the command line, while failures from the runtime go through `failed`, which returns 1. With too few or too many arguments the program still prints the usage line and returns 2; only the text of that line grows by `[GAMMA]`.

The names need attention too. `brighten` and `brighter` are right for 2.2, but a gamma below 1 probably darkens the ramp, so those names and the comment above the function would mislead as soon as the value is free. I rename the function to `apply_gamma` and the result to `filtered`. The function is `static`, so no other file can depend on its name. The comment at the top also has to show the new argument and its default.

A test should pin down that running with the module alone prints the same as running with an explicit `2.2`, and that both return 0. It should also check that `0`, `-1`, `nan`, `inf`, `2.2x` and an empty argument each return 2 with the message on stderr and nothing on stdout. Giving a module path that does not exist together with a bad gamma would confirm the order of the checks, since the complaint must then be about the gamma.

@@ -1,9 +1,13 @@
 /* Loads the module, makes an image, fills a row of it and sends it through a filter:
  *
- *     load_module PictureKZB.so
+ *     load_module PictureKZB.so [GAMMA]
+ *
+ * GAMMA is what the filter is given as its gamma, a finite number above 0; without it 2.2.
  */
 #include <picturekzb/runtime.h>
+#include <float.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 static kzb_value integer(int64_t number) {
     kzb_value value = {.kind = KZB_INTEGER, .integer = number};
@@ -15,8 +19,18 @@
     return 1;
 }
 
-/* A gray image of 8 x 1 pixels from black to white, brightened; prints its bytes before and after. */
-static int brighten(KZBObject image, kzb_error *error) {
+/* Reads a finite number above 0 that takes up the whole text. 1: read, 0: the text is something else. */
+static int read_gamma(const char *text, double *gamma) {
+    char *end;
+    double number = strtod(text, &end);
+    if (end == text || *end != '\0') return 0;
+    if (!(number > 0 && number <= DBL_MAX)) return 0; /* refuses NaN too */
+    *gamma = number;
+    return 1;
+}
+
+/* A gray image of 8 x 1 pixels from black to white, with `gamma` applied; prints its bytes before and after. */
+static int apply_gamma(KZBObject image, double gamma, kzb_error *error) {
     static const unsigned char ramp[64] = {0, 36, 73, 109, 146, 182, 219, 255};
     kzb_value first = integer(0);
     kzb_value bytes = {.kind = KZB_OBJECT, .object = (KZBObject)kzb_block_new(ramp, sizeof ramp)};
@@ -25,11 +39,11 @@
     if (!done) return 0;
 
     /* The arguments by name; dest is nil, so that the filter makes a new image. */
-    kzb_value arguments[] = {{.kind = KZB_NIL, .name = "dest"}, {.kind = KZB_DOUBLE, .name = "gamma", .number = 2.2}};
-    kzb_value brighter, row;
-    if (!kzb_call(image, "GammaFilter", arguments, 2, &brighter, error)) return 0;
-    done = kzb_call(brighter.object, "Row", &first, 1, &row, error);
-    kzb_release(&brighter);
+    kzb_value arguments[] = {{.kind = KZB_NIL, .name = "dest"}, {.kind = KZB_DOUBLE, .name = "gamma", .number = gamma}};
+    kzb_value filtered, row;
+    if (!kzb_call(image, "GammaFilter", arguments, 2, &filtered, error)) return 0;
+    done = kzb_call(filtered.object, "Row", &first, 1, &row, error);
+    kzb_release(&filtered);
     if (!done) return 0;
 
     size_t count;
@@ -42,8 +56,13 @@
 
 int main(int count, char **arguments) {
     kzb_error error = {KZB_OK, "", ""};
-    if (count != 2) {
-        fprintf(stderr, "usage: load_module MODULE\n");
+    double gamma = 2.2;
+    if (count != 2 && count != 3) {
+        fprintf(stderr, "usage: load_module MODULE [GAMMA]\n");
+        return 2;
+    }
+    if (count == 3 && !read_gamma(arguments[2], &gamma)) {
+        fprintf(stderr, "load_module: GAMMA must be a finite number above 0, not \"%s\"\n", arguments[2]);
         return 2;
     }
     kzb_module *module = kzb_module_load(arguments[1], &error);
@@ -55,7 +74,7 @@
     kzb_value image = {.kind = KZB_OBJECT};
     image.object = kzb_new("PictureKZB", size_and_layout, 3, &error);
     if (!image.object) return failed(&error);
-    int done = brighten(image.object, &error);
+    int done = apply_gamma(image.object, gamma, &error);
     kzb_release(&image);
     if (!done) return failed(&error);
 
